Passing the same kit to Cairn::with() more than once, as an object, as its class, or as both, puts it in the start list once per mention. The kit is then asked to start again and its version is reported again, although Kit promises that the platform calls initializeIfNeeded() once.

A kit class name should appear in the start list once, at the position of its first mention. If two different kits share a name, the first one passed is used and the later one is not started. Something that is no valid kit must still raise CRNException, even when it repeats an earlier name.

kitClassesFor() turns what the app passes into the list of classes the platform starts. Each element resolves to a class, a null result is dropped, and everything else goes straight into classes with push_back. No step asks whether a class of that name is already in the list. The contains() check exists, but it guards only the two classes the platform adds itself, "Signet" and "Tally". The caller's own list can therefore hold repeats, while the platform's additions cannot.

This matters because the list drives the rest of the start. As the comment at the top of the file says, start() publishes the classes, initialises each kit in order, and then hands the kit versions to the settings manager. A repeated class probably gets one initialisation and one version entry per occurrence. Kit documents initializeIfNeeded() as something the platform calls once, in start order. A protocol kit may protect itself, but a legacy kit offers only a plain start function, which has no such promise.

Take with({ ember, ember }), where ember is one kit object named "Ember". Under the present code both elements resolve to its class, both pass validation, and classes holds Ember, Ember before "Signet" is considered. With the new code the resolved list still has two elements, but the kept list has one: the first Ember is appended, and the second is refused because contains() finds the name. For the names Ember, Tally, Ember, the present list keeps all three in that order, and the new one is Ember, Tally.

I compare by name, not by pointer, because contains() already does so with kitClass->name() == name, and it decides whether "Signet" and "Tally" count as passed. A pointer comparison would also miss real repeats: a kit object and a separately made class for the same kit can be two CRNKitClass objects with one name. The consequence is that two different kit objects with the same kitName() count as one kit, and the first one passed is used. That fits a platform where a kit's one object plays its class, and where the registry holds one class per name.

The order of checking needs care. Today every resolved class is validated before anything is added, and the first failure throws. If I dropped repeats while resolving, a plain class named "Ember" passed after a valid Ember would vanish silently instead of raising CRNException. So I collect the resolved classes in a separate list, passed, validate all of it, and only then build classes. A legacy class passed twice is still validated twice, so its upgrade message can still be logged twice. I accept that, because it leaves the checking exactly as it is.

The append-if-absent rule then applies in three places: the passed kits, "Signet" and "Tally". I put it in one small helper next to contains() and use it for all three, so that the rule cannot differ between them. The conditions for "Tally" stay: "Ember" must be registered and in the list, and "Tally" must conform to the kit protocol. Since contains(classes, "Ember") asks only whether the name is present, removing repeats cannot change its answer.

I considered removing repeats later, when the kits are initialised or when their versions are collected. Either would leave the published list with duplicates, and the code that reads kitClasses(), such as the kit status text, walks that list directly. Fixing the list where it is made covers all its consumers, and the signatures stay as they are. An app that passes distinct names, such as the launch call with a single Ember, gets the same classes in the same order.

A test should pass one kit object twice and expect a single initialisation, a single entry in kitClasses() and a single version pair for the kit. Another should mix a kit object with its class, and a third should pass a legacy class twice and count calls to start. A case with two different objects of one name should check that the first is kept. Finally, a valid kit followed by a plain class of the same name must still raise CRNException, which pins down that validation runs before repeats are dropped.

@@ -4,9 +4,9 @@
  * identity getter runs initializeIfNeeded(), which builds the installation identifier, execution
  * identifier, identifier model and settings manager under m_initMutex and publishes them together
  * under m_mutex. start() runs under the recursive m_startMutex: it reads the key, resolves and
- * checks the kit classes, publishes them, initialises each kit in order, and then hands the kit
- * versions to the settings manager. reset() clears this state so that the next with() starts
- * again.
+ * checks the kit classes, keeps the first class of each name, publishes them, initialises each kit
+ * in order, and then hands the kit versions to the settings manager. reset() clears this state so
+ * that the next with() starts again.
  */
 #include "kit/core/Cairn.h"
 
@@ -46,6 +46,15 @@
 {
     // Matches by class name only, so two different class objects with the same name count as one.
     return std::ranges::any_of(classes, [&](const auto& kitClass) { return kitClass->name() == name; });
+}
+
+// Adds `kitClass`, which must not be null, at the end unless a class of its name is there already: the
+// class that came first keeps its place, so a kit is started and reported once.
+void appendUnlessPresent(
+    std::vector<std::shared_ptr<const CRNKitClass>>& classes, std::shared_ptr<const CRNKitClass> kitClass)
+{
+    if (!contains(classes, kitClass->name()))
+        classes.push_back(std::move(kitClass));
 }
 
 std::string newExecutionIdentifier()
@@ -166,7 +175,8 @@
 std::vector<std::shared_ptr<const CRNKitClass>> Cairn::kitClassesFor(const std::vector<KitOrClass>& kits)
 {
     auto& registry = CRNKitRegistry::shared();
-    std::vector<std::shared_ptr<const CRNKitClass>> classes;
+    // What the caller passed, in its order and with any repeats.
+    std::vector<std::shared_ptr<const CRNKitClass>> passed;
     for (const auto& kit : kits) {
         // A kit object maps to its registered class. A null kit object, a kit with no registered
         // class, or a null class is dropped without error.
@@ -180,22 +190,26 @@
             },
             kit);
         if (kitClass)
-            classes.push_back(std::move(kitClass));
+            passed.push_back(std::move(kitClass));
     }
     // Only the classes passed in are checked, before anything is added, and the first one that
-    // fails throws.
-    for (const auto& kitClass : classes)
+    // fails throws. Repeats are checked too, so something that is no kit raises even when it has
+    // the name of a valid kit passed before it.
+    for (const auto& kitClass : passed)
         validateCRNKitConformance(*kitClass);
+    // A kit passed twice, or as an object and as its class, is kept once, where it came first.
+    std::vector<std::shared_ptr<const CRNKitClass>> classes;
+    for (auto& kitClass : passed)
+        appendUnlessPresent(classes, std::move(kitClass));
     // "Signet" is appended whenever it is registered and not already passed. "Tally" is added
     // after it only when "Ember" was passed and Tally conforms to the kit protocol. Neither goes
     // through validateCRNKitConformance.
-    if (auto signet = registry.classNamed("Signet"); signet && !contains(classes, "Signet"))
-        classes.push_back(signet);
+    if (auto signet = registry.classNamed("Signet"))
+        appendUnlessPresent(classes, std::move(signet));
     auto ember = registry.classNamed("Ember");
     auto tally = registry.classNamed("Tally");
-    if (ember && tally && contains(classes, "Ember") && tally->conformsToKitProtocol()
-        && !contains(classes, "Tally"))
-        classes.push_back(tally);
+    if (ember && tally && contains(classes, "Ember") && tally->conformsToKitProtocol())
+        appendUnlessPresent(classes, std::move(tally));
     return classes;
 }
 
